The chart estimates a text's box by giving each character the same average width. Chinese, Japanese and Korean characters are really about a full em wide, so a state label such as 冷却盘管 gets a box much narrower than its text, and it can be taken as fitting where it would run over a neighbour or past the plot's edge. Accents stored as separate combining characters err the other way and widen the box for no ink. Estimated text boxes should allow for both, at any angle and anchor. Texts made only of ordinary Latin characters and symbols such as °C must keep exactly the box they have today.

text_box computes the width as em * size * utf8_length(str), and utf8_length counts the bytes that do not continue a character. So the box depends on how many code points the string holds and not on which ones they are. For Latin text an average of 0.6 em, or kBoldEm = 0.66 for state labels, is a fair estimate. For a Han, kana or Hangul character it is not, because fonts draw those on a full em square. For a combining accent it is wrong in the other direction, because the accent is drawn over the letter before it and does not move the pen.

The label 冷却盘管 at kLabelSize 12 shows the first error. Today w is 0.66 * 12 * 4 = 31.68 px, while four glyphs of a full em take about 48 px. With the anchor "start", the box stops roughly 16 px short of the text's end. place_label promises in its header that a label never leaves the plot, and that promise can only be as good as this box. With the new count the same string has four wide and no narrow characters, so w is 12 * 4 = 48 px.

The word été with both accents decomposed shows the second error. It has five code points, so the present width is 0.66 * 12 * 5 = 39.6 px. The new count finds three narrow characters and skips the two accents, which gives 23.76 px. The precomposed spelling has three code points and already gets 23.76 px, so the two spellings of the word now agree, as they should, since they look the same on the page.

The obvious shortcut is to make utf8_length return a weighted count, and I reject it. Its contract is the number of characters, and the chart also uses it on its own to size a column of text at 6 px per character. That estimate does not go through text_box and keeps its result. A larger em for the whole string is no better, because a label like "A 冷却" mixes both kinds of character. The string has to be read character by character inside the measuring step, so I put a small counting function beside text_box and leave both public signatures as they are.

The function returns two counts, narrow and wide, and not a single width in em. This is deliberate. For a string without wide characters or combining marks, em * size * n.narrow multiplies the same values in the same order as today, and size * n.wide adds an exact zero. Existing boxes therefore stay the same to the last bit. Summing em per character would introduce rounding differences, which could tip a comparison between two label positions that are nearly equal.

The character ranges need some care. Halfwidth katakana start at U+FF61, so the fullwidth range ends at U+FF60. The kana voicing marks U+3099 and U+309A fall inside a wide range although they combine with the kana before them, so the ranges without advance are tested first. The same applies to decomposed Hangul: the leading consonant counts as wide, and the vowels and finals that join it add nothing. A stray continuation byte is skipped, as utf8_length skips it, and a sequence cut off at the end of the string cannot read past it.

Axis names and curve labels also go through text_box, some of them turned by an angle, so their boxes change under the same conditions. The width is settled before the corners are rotated and before the anchor's offset is derived from it, so neither step needs any change. The box's height stays at 0.75 and 0.25 of the size. A full-width glyph takes a whole em in bold too, so kBoldEm now applies to narrow characters alone, and the comment in place_label should say so.

Tests should pin down the 48 px width for the four Han characters at size 12 and equal boxes for the composed and decomposed été. They should also check a mixed string, and an "end" anchor, where the whole extra width goes to the left. A further check should compare "°C" with 0.6 * size * 2, so that ordinary symbols stay narrow. A placement test could put a mark close to the right edge, where a 31.68 px label fits but a 48 px one does not, and expect another position.

@@ -1,5 +1,6 @@
 /*
- * Measures and places state labels: text_box estimates the page box a string takes, the Box
+ * Measures and places state labels: text_box estimates the page box a string takes (full-width
+ * characters count a whole em, combining marks nothing), the Box
  * distances give gaps to boxes, points and segments, and Obstacles files marks, lines and texts by
  * their bounds into 32 px cells. clearance looks only at cells near a candidate box, ruling out
  * any overlap with a text before measuring lines and marks. place_label tries fixed offsets in
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace zyr::chart {
+
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn over or joined to the one before them, and zero-width ones: no advance.
+constexpr Range kNoAdvance[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// East Asian characters drawn on a full em square: Hangul, kana, Han and the fullwidth forms.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+}  // namespace
 
 // The gap on each axis is zero where the boxes overlap on it: [0,10]x[0,10] and [13,20]x[14,20]
 // give dx 3, dy 4, distance 5.
@@ -57,8 +76,36 @@
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
 }
 
+namespace {
+
+struct Widths {
+    size_t narrow = 0, wide = 0;
+};
+
+// The characters of s that advance the text, by width.
+Widths count_widths(std::string_view s) {
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; };
+    Widths n;
+    for (size_t i = 0; i < s.size();) {
+        const char first = s[i++];
+        if (continues(first)) continue;  // stray: no character, as in utf8_length
+        const auto lead = static_cast<unsigned char>(first);
+        char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        for (; i < s.size() && continues(s[i]); i++) c = (c << 6) | (s[i] & 0x3f);
+        const auto holds = [c](const Range &r) { return r.first <= c && c <= r.last; };
+        // First, since the kana voicing marks lie within a wide range.
+        if (std::any_of(std::begin(kNoAdvance), std::end(kNoAdvance), holds)) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), holds);
+        (wide ? n.wide : n.narrow)++;
+    }
+    return n;
+}
+
+}  // namespace
+
 Box text_box(Pt p, std::string_view str, const char *anchor, double angle, double size, double em) {
-    const double w = em * size * utf8_length(str), a = angle * kPi / 180;
+    const Widths n = count_widths(str);
+    const double w = em * size * n.narrow + size * n.wide, a = angle * kPi / 180;
     const double x0 = std::string_view(anchor) == "start" ? 0 : std::string_view(anchor) == "end" ? -w : -w / 2;
     Box b{1e9, 1e9, -1e9, -1e9};
     for (double x : {x0, x0 + w})
@@ -136,6 +183,7 @@
     // A label's box reaches 9 px above its baseline and 3 px below: the
     // places leave 3 px between it and the mark's middle above and below,
     // 5 px beside, and kClear px from anything else (its halo takes 1.5).
+    // kBoldEm is for narrow characters: full-width ones take an em in bold too.
     constexpr double kLabelSize = 12, kBoldEm = 0.66, kClear = 3;
     struct Place {
         double dx, dy;  // of the text's anchor from the mark
